The boot image's version marker may hold its version with a dash, such as "3-7", but the scan then returns only the major number, so D I shows an incomplete version. The scan also takes a dash in front of a number as a minus sign and returns a negative version. Dashed versions should give both numbers, and no part of a version should be read as negative.

When the version run ends, state 1 of SysInfoScanVersionMarker parses scan->version with sscanf and the pattern "%4u.%4u", and tries "%4u-%4u" only if the first call returns 0 or less. Both patterns start with the same %4u, so any text whose first number can be read already returns at least 1 from the first call. The second pattern therefore runs only when it is bound to fail as well. The dash form that the comment promises is never read.

For "3-7" the first call stores 3, fails to match the dash against the dot and returns 1. The scan then reports major 3, minor 0 and 1 part, which cSysFileInfo defines as showing the major number only. The second fault comes from %u itself, which accepts a leading sign. IsVersionChar lets a dash into the text, so "-5" converts to a wrapped unsigned value, and the cast to int yields -5 on the usual platforms. The comment says that text with no leading digit abandons the match, but that holds for ".5" and not for "-5". In the same way, "3.-7" gives a minor of -7 with 2 parts.

Retrying the dash pattern whenever the first call returns fewer than 2 fields would repair "3-7", but the sign problem would remain in both numbers. I prefer to parse the text in one pass: read the major digits, accept either separator, then read the minor digits. HdrReadDigits, declared in the file header module, suits this because it reads up to a given count of digits, stops at the first other character and returns how many it read. A small ParseVersionText built on it returns the count of parts, with 0 meaning that no number leads the text.

With that, "3-7" gives 3, 7 and 2 parts, exactly as "3.7" does. "-5" gives 0 parts, so the scan resets just as it does for ".5", and the outputs are left untouched in that case, as they are now. "3.-7" becomes 3, 0 and 1 part, because no digit follows the separator. The four-digit limit stays: "12345.6" still gives 1234 with 1 part, since the character after the fourth digit is not a separator. Empty version text still abandons the match, and "12" still gives 12, 0 and 1 part.

The signature of SysInfoScanVersionMarker does not change, so its callers need no adjustment; only the values for dashed text differ. Tests should pin "3-7" next to "3.7", "-5" as not found, and "3.-7" as one part with minor 0. A case with more than four digits is also worth having, because that limit moves from the scanf width to a constant. I still have to check that no existing test case expects a single part for a dashed version.

@@ -48,6 +48,29 @@
 // Digits, '.' and '-' form the version text; the same test finds where the marker's own version
 // run starts and ends.
 bool IsVersionChar(char c) { return (c >= '0' && c <= '9') || c == '.' || c == '-'; }
+
+// Most digits taken for one number of the version text.
+constexpr uint32_t kVersionDigits = 4;
+
+// Reads "major", "major.minor" or "major-minor" and returns the count of
+// parts found; 0, with the outputs untouched, when no digit leads the text.
+// A '-' only separates the numbers, it is never a sign.
+uint8_t ParseVersionText(const char* text, int* major, int* minor)
+{
+    uint64_t value = 0;
+    const uint32_t digits = HdrReadDigits(text, kVersionDigits, &value);
+    if (digits == 0)
+        return 0;
+    *major = static_cast<int>(value);
+    *minor = 0;
+    text += digits;
+    if (*text != '.' && *text != '-')
+        return 1;
+    if (HdrReadDigits(text + 1, kVersionDigits, &value) == 0)
+        return 1;
+    *minor = static_cast<int>(value);
+    return 2;
+}
 
 // Opens, takes the time and the length, and keeps the file open for the
 // caller when asked; the first error. Only a regular file is opened: a pipe
@@ -381,8 +404,8 @@
                     break;
                 }
                 // The first non-version byte must be the marker character after its version run;
-                // the text is then parsed as major.minor or, failing that, major-minor, each field
-                // at most four digits. Example: "3.7" gives 3, 7 and 2 parts; "12" gives 12, 0 and
+                // the text is then parsed as major.minor or major-minor, each field at most four
+                // digits. Example: "3.7" and "3-7" give 3, 7 and 2 parts; "12" gives 12, 0 and
                 // 1 part.
                 if (c != scan->marker[scan->position]) {
                     reset(byte);
@@ -390,19 +413,13 @@
                 }
                 ++scan->position;
                 scan->version[scan->versionLength] = '\0';
-                unsigned a = 0, b = 0;
-                int fields = std::sscanf(scan->version, "%4u.%4u", &a, &b);
-                if (fields <= 0)
-                    fields = std::sscanf(scan->version, "%4u-%4u", &a, &b);
-                // Text with no leading digit, such as ".5", fails both patterns and abandons the
-                // match.
-                if (fields <= 0) {
+                const uint8_t fields = ParseVersionText(scan->version, major, minor);
+                // Text with no leading digit, such as ".5" or "-5", abandons the match.
+                if (fields == 0) {
                     reset(byte);
                     break;
                 }
-                *major = static_cast<int>(a);
-                *minor = fields == 2 ? static_cast<int>(b) : 0;
-                *parts = static_cast<uint8_t>(fields);
+                *parts = fields;
                 // The outputs are written before the rest of the marker is confirmed; if state 2
                 // later resets, they keep these values, yet the function returns false unless a
                 // later marker completes.
